Stop unfinished wait frees from holding up the collector's worker. When FreeWaitInfo finds the cancel event of an ended wait not yet set, the worker stands still for up to 100 ms and then queues the same item again. Check-ins and other work behind it are delayed by that much for each such wait, in every round. The worker should go on to its next item at once and come back to the pending wait later, without spinning. A WaitInfo must still be let go only after the pool has signalled its cancel event, and the log texts should stay as they are.

The collector has one worker thread that runs its items one after another, and FreeWaitInfo is one of those items. It waits on the cancel event for up to 100 ms through WaitInApartment. If the event is set in that time, the object is let go through OnCallbacksDone. If it is not, the item goes to the back of the same queue through QueueFree, and the next round repeats the wait.

That wait lets COM's calls in, so the apartment is not blocked, but the queue is. Check-ins of credentials run on this same worker, and an item behind a pending free cannot start until the free has given up. The time is spent on an object that nobody is waiting for: all that is at stake is when a process handle and some memory are released.

Pending frees are not exotic. A process exit is handled inside the wait's own callback, and that handling probably ends the wait, so the free is queued while the callback is still running. The pool cannot set the event until the callback returns. If OnWaitDone runs out of memory after the wait was ended, the callback pauses and tries again, with pauses that grow to kLongestOutOfMemoryPauseMs, which is 1000 ms. During all of that, the worker gives away 100 ms in each round.

With three frees pending and a check-in queued behind them, the worker now spends up to 100 ms on each free, so the check-in starts up to 300 ms late. The three frees are then in the queue again, and whatever is queued after them meets the same delay. With a poll that does not wait, the worker looks at three events, puts the three frees aside and starts the check-in right away.

Cutting the timeout to zero and keeping the requeue would be the smallest step, but it is wrong. A lone pending free would go round the queue as fast as the worker could run it, and would write a level 4 line each time. Two pending frees would keep each other going in the same way. The look has to be cheap, but there also has to be time between two looks.

The collector already offers QueueAfter, which queues an item once a given time has passed, without the worker waiting for it meanwhile. It may only be called on the worker from inside an item, and that is checked. The repeat look happens in exactly that place. When the collector stops, delayed items are dropped just as queued ones are, so the end of the service treats a pending free as it does today.

I make the pause grow instead of fixing it. Most callbacks probably return within a few milliseconds, so the second look should come soon; one caught in the out-of-memory retries needs no frequent attention. The pause starts at 10 ms and doubles up to 100 ms, the length of today's wait. The doubling is the same rule that OnWaitDone applies to its own pauses, so both use one small helper. The pauses there stay 10, 20, 40 and so on up to 1000.

The pause has to travel with the item. WaitInfo has no field for it, and it is of no interest to the object itself, so the item becomes a small struct that holds the weak monitor pointer, the shared pointer to the WaitInfo and the next pause. QueueFree, as a member, can read m_monitor and hand it over, and the struct then needs only public functions. It keeps the monitor weakly, so a free that is put aside does not prolong the monitor's life. If the monitor is gone when the event is still unset, the item ends, and the callback's context keeps the object, as the existing comment already says.

FreeWaitInfo stays, with its signature and its check for an empty pointer. It shares the look with the struct and, if the event is not set, goes through QueueFree. That matters because FreeWaitInfo can be called from any thread, where QueueAfter would break its rule. QueueFree uses Queue, which any thread may call, and only the item running on the worker ever uses QueueAfter.

For the look itself I use WaitForSingleObject with a timeout of zero. It never blocks, so there is nothing for COM's modal loop to do during it, and the worker's own waits between items let COM's calls in. The three outcomes are kept: set, not set, and failed, with the same texts and levels. A failed wait still ends the matter without another try. With WaitInApartment no longer called, the include of the COM helpers goes, and the collector's header is named directly instead.

The safety rule is unaffected. OnCallbacksDone is reached only when the wait has returned WAIT_OBJECT_0, so the pool's signal still comes before the release. The event was created as an auto-reset one, so a successful look consumes the signal, exactly as the blocking wait does. The item holds a strong reference for as long as it is put aside, which keeps the object and its event handle valid for the next look.

The cost is a little delay in the free itself. Take a single pending free whose event is set 200 ms after the first look. Today the worker is inside its third wait and wakes at 200 ms. With the growing pauses it looks at about 0, 10, 30, 70, 150 and 250 ms, and finds the event at about 250 ms, give or take the timer's resolution. The process handle closes some 50 ms later, and in return the worker is free for the whole 250 ms. The level 4 line about re-registering appears somewhat more often in the first 100 ms and about as often as now after that.

A test can pin this down without the pool. It makes a WaitInfo, calls EnsureCancelEvent, leaves the event unset, calls QueueFree and then queues an item that sets a flag. The flag should be set well before 100 ms with several such frees ahead of it. Setting the event afterwards should lead to the object being let go within a generous limit, and never before the event is set.

A second case worth checking is idleness: with one free pending for a second, the number of looks should stay around a dozen, which shows that the worker does not spin. Stopping the collector while a free is put aside should return promptly. The tests that run callbacks late through the WaitRegistration switch should still hold, since they depend on the order of signal and release, and that order does not change.

@@ -1,7 +1,7 @@
 #include "monitor/WaitInfo.h"
 
-#include "common/ComHandles.h"
 #include "common/FailFast.h"
+#include "common/GarbageCollector.h"
 #include "common/Log.h"
 #include "monitor/SharedIdMonitor.h"
 #include "sharedid/HolderList.h"
@@ -16,6 +16,16 @@
 constexpr DWORD kLongestOutOfMemoryPauseMs = 1000;
 constexpr int kOutOfMemoryTries = 70;  // about a minute
 
+// An ended wait whose cancel event is not set yet: the collector looks at it again after pauses
+// from the first, doubling up to the longest, and runs its other items meanwhile.
+constexpr DWORD kFirstFreePauseMs = 10;
+constexpr DWORD kLongestFreePauseMs = 100;
+
+// The pause that follows `pause`: twice as long, but at most `longest`.
+constexpr DWORD NextPause(DWORD pause, DWORD longest) {
+    return std::min(pause * 2, longest);
+}
+
 // A line that may not be written when memory has run out; the caller goes on either way.
 void LogUnlessOutOfMemory(unsigned short level, const wchar_t* text, DWORD pid) {
     try {
@@ -23,6 +33,42 @@
     } catch (const std::bad_alloc&) {
     }
 }
+
+// One look at the cancel event, without waiting: the worker has other items to run, check-ins
+// among them. Once the event is set, the callback's context is dropped. True while it is not
+// set: the caller then sees to it that it is looked at again.
+bool FreeUnlessPending(const std::shared_ptr<WaitInfo>& waitInfo) {
+    const DWORD result = ::WaitForSingleObject(waitInfo->CancelEvent(), 0);
+    if (result == WAIT_OBJECT_0) {
+        NS_Log::Log(4, L"FreeWaitInfo\t Deleting WaitInfo shared_ptr.");
+        waitInfo->OnCallbacksDone();
+        return false;
+    }
+    if (result == WAIT_TIMEOUT) {
+        NS_Log::Log(4, L"FreeWaitInfo\t Trying to re-register FreeWaitInfo object.");
+        return true;
+    }
+    NS_Log::Log(1, L"FreeWaitInfo\t Wait failed, not going to GC the object. nRet = " + std::to_wstring(result) +
+                       L", Last Error = " + std::to_wstring(::GetLastError()));
+    return false;
+}
+
+// The collector's item for an ended wait. It runs on the worker only, where an item may be put
+// aside for a time; the pause until the next look goes with it.
+struct PendingFree {
+    std::weak_ptr<SharedIdMonitor> monitor;
+    std::shared_ptr<WaitInfo> waitInfo;
+    DWORD pause = kFirstFreePauseMs;
+
+    void operator()() const {
+        if (!FreeUnlessPending(waitInfo)) return;
+        const std::shared_ptr<SharedIdMonitor> owner = monitor.lock();
+        // The monitor is gone: the callback's context keeps the object for good.
+        if (!owner) return;
+        owner->Collector().QueueAfter(pause,
+                                      PendingFree{monitor, waitInfo, NextPause(pause, kLongestFreePauseMs)});
+    }
+};
 }  // namespace
 
 WaitInfo::WaitInfo(std::weak_ptr<SharedIdMonitor> monitor, DWORD pid, NS_Utils::HolderProcessHandle process)
@@ -77,7 +123,7 @@
             LogUnlessOutOfMemory(2, L"WaitInfo::OnWaitDone\t Out of memory: the exit is handled again. PID (", m_pid);
         }
         ::Sleep(pause);
-        pause = std::min(pause * 2, kLongestOutOfMemoryPauseMs);
+        pause = NextPause(pause, kLongestOutOfMemoryPauseMs);
     }
 }
 
@@ -137,7 +183,8 @@
 bool WaitInfo::QueueFree(const std::shared_ptr<WaitInfo>& self) {
     std::shared_ptr<SharedIdMonitor> monitor = self->m_monitor.lock();
     if (!monitor) return false;
-    monitor->Collector().Queue([self] { FreeWaitInfo(self); });
+    // The first look comes in the queue's order; the later ones after their pauses.
+    monitor->Collector().Queue(PendingFree{self->m_monitor, self});
     return true;
 }
 
@@ -146,20 +193,7 @@
         NS_Log::Log(1, L"FreeWaitInfo\t Invalid WaitInfo object shared_ptr.");
         return;
     }
-    // On the collector's worker, an apartment's thread: the wait lets COM's calls and messages in.
-    const HANDLE cancel[] = {waitInfo->CancelEvent()};
-    const DWORD result = NS_Utils::WaitInApartment(cancel, 100);
-    if (result == WAIT_OBJECT_0) {
-        NS_Log::Log(4, L"FreeWaitInfo\t Deleting WaitInfo shared_ptr.");
-        waitInfo->OnCallbacksDone();
-        return;
-    }
-    if (result == WAIT_TIMEOUT) {
-        NS_Log::Log(4, L"FreeWaitInfo\t Trying to re-register FreeWaitInfo object.");
-        // False only once the monitor is gone: the context then keeps the object for good.
-        (void)WaitInfo::QueueFree(waitInfo);
-        return;
-    }
-    NS_Log::Log(1, L"FreeWaitInfo\t Wait failed, not going to GC the object. nRet = " + std::to_wstring(result) +
-                       L", Last Error = " + std::to_wstring(::GetLastError()));
+    // Any thread may call this, so the next look is queued, not put aside as the worker's own
+    // item does. False only once the monitor is gone: the context then keeps the object for good.
+    if (FreeUnlessPending(waitInfo)) (void)WaitInfo::QueueFree(waitInfo);
 }
